Opening a data file depends on the letter case of its extension. A file named RUN.GATE or sprint.Gate2 is treated as if it were no data file at all, although Windows takes such a name as the same as its lower-case spelling and files copied from other systems often arrive in capitals. The extension of a data file should be recognised in upper, lower or mixed case, wherever the kind is looked up from a path: the open command, the athlete history and the command-line tools. Names that are recognised today must keep their kind, .gate2 must not pass for .gate, and new files keep their lower-case extensions.

The lookup from a path to a kind of data file is FormatOfPath. It takes the extension through std::filesystem::path and compares it with the extension of each entry in kFormats using the == operator. That comparison works byte for byte, and the comment above it says so: "run.GATE" matches no format. The comment describes the behaviour accurately, but I think the behaviour itself is wrong for this program.

The open filters in the table have the form "(*.gate)|*.gate||", which is the form that Windows file dialogs take. Windows matches such a pattern without regard to case, so the dialog offers RUN.GATE to the user as a valid choice. After the user picks it, FormatOfPath finds no entry, and the caller gets a null pointer for a file whose content may be perfectly good. The name is the only obstacle, because the lookup happens before a reader sees a single byte.

Take "RUN.GATE" as an example. The extension is ".GATE", and the present loop compares it with ".gate", ".gate2" and ".gate3". The first comparison already fails at the second character, 'g' against 'G', and the other two fail there as well, so no format is returned. With the new comparison both sides are folded to lower case character by character, ".GATE" equals ".gate", and the kStandard entry is returned.

The second example is "sprint.Gate2". Today ".Gate2" differs from all three extensions because of its capital letter. Under the new rule it is first compared with ".gate", which has five characters against six, so that comparison is false. It then equals ".gate2", and the players format is the result. The length check matters here, because a comparison that stopped at the end of the shorter text would read a players file with the standard reader.

I put the rule into a small function, SameExtension, built on the four-iterator form of std::equal. That form returns false for ranges of different length, so the function needs no separate length test. The folding of a single character lives in LowerAscii, and this needs the <algorithm> header but nothing from outside the standard library.

std::tolower is the obvious candidate for the folding, but I avoid it for two reasons. Its result depends on the current C locale, and it has undefined behaviour for a negative char other than EOF, which a non-ASCII byte in a file name can easily be. The extensions in the table consist of a dot, ASCII letters and at most one digit, so folding 'A' to 'Z' is sufficient. Any other character is compared as it stands, and a name with an accented letter in its extension still matches nothing.

Another way is to fold the whole path before the lookup, either here or in each caller. Doing it in the callers would repeat the same step in the open command, the athlete history and the command-line tools, and the next caller could forget it. Folding the path itself would also be dangerous if the folded text were then used to open the file, since on a case-sensitive file system it can name a different file. The comparison only reads the extension, so the path that the caller holds stays as the user gave it.

I also decide against adding upper-case entries to kFormats. The table has one entry per kind, and other code walks it through DataFileFormats, so duplicate entries would show up there too. They would also miss mixed spellings such as ".Gate". The extension strings in the table therefore remain lower case. They are also the spelling that generated file names take, so the names of new files do not change, and I say this in the comment above the table.

Ignoring case introduces one new requirement on the table. Two entries whose extensions differ only in case could coexist under the exact comparison, but under the new rule the first of them would always win and the second could never be found from a path. The present three extensions do not collide, yet nothing would warn a person who adds a fourth. A static_assert that compares each pair of entries turns this mistake into a compile error, and it costs nothing at run time because kFormats is already constexpr.

For names that match today the result is the same as before: two equal strings are still equal after folding, and the table has no other entry that could match first. A name without an extension gives an empty string, which has a different length from every entry and still matches nothing. A name such as "run.gate.bak" has the extension ".bak" and is refused as before. The effect that callers notice is limited to names with capitals in the extension. The athlete history probably skips such files at present when it goes through a folder, so it may now show runs that were left out until now.

The comments have to follow the code. The one inside FormatOfPath states that the comparison is exact, which becomes false, so it now describes the new rule and keeps the remark about ".gate2" and ".gate". The summary at the top of the file mentions the lookup by extension, and I state there that the case does not matter.

A few static_asserts next to SameExtension pin the rule itself: ".GATE" and ".Gate3" match their lower-case forms, while ".GATE2" and an empty extension do not match ".gate". A unit test should go through FormatOfPath, because only that covers the step from the path to the extension. It should check that "RUN.GATE", "sprint.Gate2" and "x.GATE3" give kStandard, kPlayers and kSpecialShuttle, and that "run.txt" and "run" still give null. A directory with a capitalised extension, such as "OLD.GATE/run", is worth one more case, since only the file name may decide.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of the three data file kinds and the lookups over it: by kind, by a file name's
- * extension, and by what the results store holds. Each entry's reader and encoder are built from
- * one template pair, so every format parses the whole file into its own data type before applying
- * it, and encodes by first capturing the records. ReadDataFile and WriteDataFile wrap them in file
- * access: the read with its message, and the overwrite question before the atomic save.
+ * extension in upper or lower case, and by what the results store holds. Each entry's reader and
+ * encoder are built from one template pair, so every format parses the whole file into its own data
+ * type before applying it, and encodes by first capturing the records. ReadDataFile and
+ * WriteDataFile wrap them in file access: the read with its message, and the overwrite question
+ * before the atomic save.
  */
 #include "datafiles/data_file_format.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,24 @@
 namespace kd {
 
 namespace {
+
+// Folds the ASCII letters alone, which is all the extensions of the table need. std::tolower would
+// depend on the locale and is undefined for the negative chars of a non-ASCII name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the extensions differ at most in the case of their ASCII letters. Extensions of
+// different length are never the same.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+static_assert(SameExtension(".GATE", ".gate"));
+static_assert(SameExtension(".Gate3", ".gate3"));
+static_assert(!SameExtension(".GATE2", ".gate"));
+static_assert(!SameExtension("", ".gate"));
 
 // Every format reads the same way: the whole record parsed first, so that a
 // refused file changes nothing.
@@ -48,7 +68,8 @@
 }
 
 // Open and save filters are the same text except for the special shuttle, whose save filter reads
-// "VivedOzoro Files".
+// "VivedOzoro Files". The extensions are in lower case, the spelling that generated file names
+// take; FormatOfPath finds them in any case.
 constexpr std::array kFormats = {
     DataFileFormat{DataFileKind::kStandard, ".gate", "VivedOzoro Files (*.gate)|*.gate||",
                    "VivedOzoro Files (*.gate)|*.gate||",
@@ -66,6 +87,21 @@
         ReadBytes<SpecialShuttleData, ParseSpecialShuttleData, ApplySpecialShuttleData>,
         EncodeRecords<SpecialShuttleData, EncodeSpecialShuttleData, SpecialShuttleDataOf>},
 };
+
+// FormatOfPath takes the first entry that matches, so an extension that differs from an earlier one
+// only in case could never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFormats.size(); ++i) {
+            for (size_t j = i + 1; j < kFormats.size(); ++j) {
+                if (SameExtension(kFormats[i].extension, kFormats[j].extension)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two data file formats have the same extension when case is ignored");
 
 }  // namespace
 
@@ -98,11 +134,12 @@
 }
 
 const DataFileFormat* FormatOfPath(const std::string& path) {
-    // The comparison is exact: "run.GATE" or a name without extension matches no format, and
-    // ".gate2" is not taken for ".gate".
+    // The case of the letters does not count: "run.GATE" is a standard file just as "run.gate" is,
+    // as the file dialogs of Windows have it. Otherwise the whole extension has to match: a name
+    // without extension matches no format, and ".gate2" is not taken for ".gate".
     const std::string extension = std::filesystem::path(path).extension().string();
     for (const DataFileFormat& format : kFormats) {
-        if (format.extension == extension) {
+        if (SameExtension(format.extension, extension)) {
             return &format;
         }
     }
